The dialog tests stop too early in three situations. The missing-verse test says in its name that the dialog stays usable, but it never uses the dialog after the refusal. The Escape test changes no selection first, so it cannot tell whether a cancelled choice is remembered. No test checks that a confirmed surah and first verse come back at the next opening. Please cover what the user finds next in these three situations: after a refused OK, after Escape and after a successful OK. A regression there would disturb everyday use and currently passes unnoticed.

The missing-verse test empties the `IDC_cbFrom` box, clicks OK and then checks four things: the form is still loaded, the button reads OK, one message was shown, and the document is empty. Those checks describe a dialog that is still open, which is less than the test name promises. If the refusal left some state behind that made the next click do nothing, all four checks would still pass. The natural next step is to do what the user does after the message: choose a surah and click OK again.

The Escape test has a similar weakness. It opens the form in mode 2 and sends `VK_ESCAPE` at once, without picking anything. `frm_choose.h` describes `LastSurahIndex` and `LastFromIndex` as list positions remembered from the last OK, and a fresh form starts at position 0. A faulty Escape that stored the current positions would therefore store 0 over 0, and nothing could notice it. The test needs a selection that differs from the starting one before the key arrives.

The opposite case, where the positions should be remembered, also needs a test of its own. I want it to check both the stored positions and the text in the reopened dialog. Checking only the two globals would miss a load that ignores them, while checking only the boxes would make it harder to see which half failed. `Form_Load` probably reads those globals when it fills the lists, because they have no other evident use, and the header comment describes exactly this memory.

These cases add two more OK clicks to the two that already spell out the same `SendMessageW` call with `MAKEWPARAM(IDC_Command1, BN_CLICKED)`. I put that call into a small fixture helper next to `Tick` and use it in the glyph test and the missing-verse test as well, so that a click on OK is written one way wherever it is sent. The helper has to send the message rather than post it, because the checks that follow expect the insertion or the refusal to be over. The stop test is different: it needs two clicks waiting in the queue, so its posted messages stay as they are.

For the remembered choice I pick index 1 in the surah list and index 4 in the From list, which are surah 2 and verse 5. The fake data has 10 verses per surah by default, so this verse has the index 10 + 5 = 15 in the whole text, and the Unicode form inserts a string containing `15 (5)`. After OK, `LastSurahIndex` should be 1 and `LastFromIndex` 4, and the next opening should show `002. Surah2` and `5`. I leave out the To box, because its list depends on the first verse and I would have to check how loading restores its position.

With the same two picks followed by Escape, both globals should stay 0 and the next opening should show `001. Surah1` and `1`. In the present Escape test the positions are 0 whether or not Escape stores them. With the picks in place, a faulty Escape would leave 1 and 4 behind, and the new checks would fail.

After the refusal I pick surah index 0 again instead of writing a number into the From box. Choosing a surah refills the verse lists and selects the first verse, so this follows the way a user recovers. With Unicode ticked, the next OK should insert `1 (1)` and unload the form. I also check that there is still exactly one message, so a second refusal cannot hide behind the insertion.

What must hold throughout is that no existing check is lost. The empty-document check in the missing-verse test stays before the second click, where it still proves that the refusal inserted nothing. The Escape test keeps its two checks right after the key. The reopened dialogs need no cleanup in the test bodies, since the fixture's `TearDown` closes a form that a test leaves open.

@@ -168,6 +168,11 @@
     // Only the check state changes; no BN_CLICKED is sent, so only code that reads the box later
     // sees it.
     static void Tick(int id) { SendMessageW(Item(id), BM_SETCHECK, BST_CHECKED, 0); }
+    // The user clicks OK. The click is sent, so the insertion or the refusal is over on return.
+    static void ClickOk() {
+        SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_Command1, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(IDC_Command1)));
+    }
     // A key pressed in a control, through the thread's message queue.
     static void Key(HWND control, WPARAM key) {
         // The key is posted rather than sent, so it travels through the queue where dialog keys
@@ -343,8 +348,7 @@
 TEST_F(DialogTest, TheGlyphFormPastesRichTextWithOneSymbolFieldPerGlyph) {
     Open(2);
     Pick(IDC_cbSurat, 0);
-    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_Command1, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(IDC_Command1)));
+    ClickOk();
     const std::u16string text = word->document().text();
     // rfind with position 0 tests whether the text starts with the prefix. The Rich Text bytes
     // were widened one by one by ClipboardContent.
@@ -354,9 +358,34 @@
 
 TEST_F(DialogTest, EscapeClosesWithoutInserting) {
     Open(2);
+    // A choice other than the starting one, so that remembering it by mistake would show.
+    Pick(IDC_cbSurat, 1);
+    Pick(IDC_cbFrom, 4);
     Key(ComboEdit(IDC_cbSurat), VK_ESCAPE);
     EXPECT_EQ(mTarvelo::LoadedFrmChoose(), nullptr);
     EXPECT_EQ(word->document().text(), u"");
+    // The cancelled choice is forgotten: the next opening starts at the first surah and verse.
+    EXPECT_EQ(mTarvelo::LastSurahIndex, 0);
+    EXPECT_EQ(mTarvelo::LastFromIndex, 0);
+    ASSERT_NE(Open(2), nullptr);
+    EXPECT_EQ(Text(IDC_cbSurat), L"001. Surah1");
+    EXPECT_EQ(Text(IDC_cbFrom), L"1");
+}
+
+TEST_F(DialogTest, TheNextOpeningShowsTheSurahAndFirstVerseOfTheLastOk) {
+    Open(2);
+    // Surah 2, verse 5: with 10 verses per surah, verse 15 of the whole text.
+    Pick(IDC_cbSurat, 1);
+    Pick(IDC_cbFrom, 4);
+    Tick(IDC_chUnicod);
+    ClickOk();
+    ASSERT_EQ(mTarvelo::LoadedFrmChoose(), nullptr);
+    EXPECT_NE(word->document().text().find(u"\u0622\u064A\u0629 15 (5)"), std::u16string::npos);
+    EXPECT_EQ(mTarvelo::LastSurahIndex, 1);
+    EXPECT_EQ(mTarvelo::LastFromIndex, 4);
+    ASSERT_NE(Open(2), nullptr);
+    EXPECT_EQ(Text(IDC_cbSurat), L"002. Surah2");
+    EXPECT_EQ(Text(IDC_cbFrom), L"5");
 }
 
 TEST_F(DialogTest, StopClickedDuringTheInsertionEndsItBetweenVerses) {
@@ -386,13 +415,19 @@
     Open(2);
     // An empty From box counts as no verse chosen.
     SetWindowTextW(Item(IDC_cbFrom), L"");
-    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_Command1, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(IDC_Command1)));
+    ClickOk();
     ASSERT_NE(mTarvelo::LoadedFrmChoose(), nullptr);
     // The button still reads OK after the refusal.
     EXPECT_EQ(Text(IDC_Command1), L"OK");
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Pilih dulu surat dan ayatnya!"});
     EXPECT_EQ(word->document().text(), u"");
+    // Choosing a surah selects its first verse again, and the next OK inserts it without a message.
+    Pick(IDC_cbSurat, 0);
+    Tick(IDC_chUnicod);
+    ClickOk();
+    EXPECT_EQ(mTarvelo::LoadedFrmChoose(), nullptr);
+    EXPECT_NE(word->document().text().find(u"\u0622\u064A\u0629 1 (1)"), std::u16string::npos);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 }  // namespace
